The session search benchmark can report success without searching the corpus it generated. If the index comes up from the cache with fewer sessions than were generated, the run prints at most a note and still judges its goals on the smaller index. That should count as a failed run, and no search figures should be judged on an incomplete index. Runs asked for fewer than four sessions should also work, without reading past the corpus.

The start-up loop already compares `first.size()` with `count`, but a mismatch only prints a note and leaves `goals` untouched. The index that the later figures rest on gets no such comparison: the memory goal is judged straight after the search text is prepared. `SessionIndexStore::load` returns nothing for a missing, corrupt or old-version cache, so a short or empty index is a state the program can really reach. Having less to hold makes `kMemoryGoalMb` easier to meet, so the failure looks like a good result.

The choice of `attached` has a related problem. It reads `prepared->session(3)` and `prepared->session(77 % count)`, and `SearchCorpus::session` indexes its vector without a bounds check. The second position is wrapped by `count`, but the first is not, so a run over one, two or three sessions reads past the end. With an empty index both reads are out of range, whatever `count` is.

I use `Goals::holds` for both completeness conditions, because it exists for conditions the figures depend on and already feeds the exit status. Turning the note into an immediate return would be shorter, but a short start does not prevent the remaining measurements if the later index is complete. So I keep the note, remember the mismatch in a flag and record one condition after the loop. For the index that is actually searched I do stop, before the memory goal, because every later figure would describe the wrong corpus. That exit removes the `work` folder first, so a failed run leaves no cache file behind. Wrapping the first attached position by `count`, as the second already is, is enough once the corpus is known to hold `count` sessions.

Take 10000 generated sessions and an index that loads none. At present the memory goal is judged on an empty index, and then `session(3)` has undefined behaviour. With the new condition the run prints MISSED, says that the index holds 0 of 10000 sessions, and returns 1. For a complete run of 2 sessions, the present positions are 3 and 1, and 3 is out of range. The new positions are 1 and 1, so the set holds a single id. At the default 10000 the positions remain 3 and 77, so the same two sessions are attached as before.

A healthy run changes visibly in one way: it prints two more "ok" lines, and the closing tally counts two more conditions. Anything that compares that total literally would notice, though scripts probably rely on the exit status. There is no unit test to extend here. What is worth checking by hand is a run with 1, 2 and 3 sessions, and one where the cache is made unreadable after it is saved, which should end with a non-zero status and no leftover folder.

@@ -142,6 +142,7 @@
   std::printf("sessions: %zu, cache file %.1f MB\n", count, static_cast<double>(fs::file_size(store.cachePath())) / 1e6);
 
   std::vector<double> starts;
+  bool startsComplete = true;
   for (int r = 0; r < runs; ++r) {
     auto index = search::SessionIndex::make(store);
     const auto t = Clock::now();
@@ -150,12 +151,17 @@
     while (index->loadingCache()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto first = index->snapshot();
     starts.push_back(msSince(t));
-    if (first.size() != count) std::printf("note: the cache gave %zu sessions\n", first.size());
+    if (first.size() != count) {
+      startsComplete = false;
+      std::printf("note: the cache gave %zu sessions\n", first.size());
+    }
   }
   // The start-up goal is set for 1,000 transcripts (bench_session_index);
   // this size is shown for reference.
   std::printf("  start from the cache (load, maps, snapshot), median %.3f ms (no goal at this size)\n",
               bench::median(starts));
+  // A start that lost sessions is quicker for it: its time says nothing.
+  goals.holds("every start gave all the sessions", startsComplete);
 
   const double before = residentMb();
   auto index = search::SessionIndex::make(store);
@@ -166,6 +172,15 @@
   const double prepareMs = msSince(t);
   const double held = residentMb() - before;
   std::printf("  search text prepared once per change in %.3f ms\n", prepareMs);
+  // Every figure from here on is taken over this corpus. An index with
+  // sessions missing has less to hold and to search, and would meet the
+  // goals for the wrong reason: the run ends here instead.
+  if (!goals.holds("the search text covers all the sessions", prepared->size() == count)) {
+    std::printf("  the index holds %zu of %zu sessions: nothing more is measured\n", prepared->size(), count);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return goals.exitStatus();
+  }
   goals.under("memory held for the sessions and their search text", held, kMemoryGoalMb, "MB");
 
   // As the service hands its searches one: a large index is scored in slices.
@@ -174,7 +189,9 @@
   const std::vector<std::string> typed = {"kokoro warmup", "fix the search panel", "project:kokoro cache", "srch slw",
                                           "déjà vu",      "größe",                "zzzz",                 "a",
                                           "8f3e",         "cwd:src release notes"};
-  const std::set<std::string> attached = {prepared->session(3).sessionId, prepared->session(77 % count).sessionId};
+  // Two sessions of the corpus (the same one twice when it is very small).
+  const std::set<std::string> attached = {prepared->session(3 % count).sessionId,
+                                          prepared->session(77 % count).sessionId};
   // One row per prefix, one sample per run: wall time, the calling thread's
   // CPU, every searching thread's CPU.
   std::vector<std::vector<double>> byKeystroke, cpuByKeystroke, allCpuByKeystroke;
